In TagsController::rename, each refused outcome builds its message and shows its own error toast, so the same toast call is repeated inside the switch. Choose the text per outcome and show the toast in a single place, so the handling is easier to follow. Messages and signals must stay the same.

The handler for the repository's answer switches on RenameOutcome, and its EmptyName, NameTooLong and NameTaken cases each call UiMessages::instance().showError around a different text. The switch therefore mixes two jobs: picking the message and showing it. The three calls differ only in their argument, and the longer texts are nested inside a wrapped call, which hides the one thing that varies. After the switch, the handler compares outcome with Renamed again to fill the signal's argument.

I let the switch only assign a local QString named refusal, then call showError once after it. A local bool, renamed, decides whether to show the toast and is also what renameFinished carries, so the two cannot disagree. Testing refusal.isEmpty() would work too, but it would tie the decision to the text instead of the outcome. A separate function returning the message is another option, but this handler is its only user here, and the text belongs next to the outcome it explains. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new outcome.

Take a rename to "Work" when another tag has that name. Today the NameTaken case shows the result of Messages::tr for "Tag @tag already exists" with tag set to "Work", and then renameFinished(false) is emitted. With the new lines, refusal holds that same text, renamed is false, the single showError call shows it, and renameFinished(false) follows. For a rename that succeeds, refusal stays empty, renamed is true, no toast appears, and renameFinished(true) is emitted, as now.

The order matters, because the header promises the signal after the outcome was shown, so the toast call stays ahead of the emit. A test should pin down the exact toast text for each of the three refusals, the absence of an error toast for Renamed, and exactly one renameFinished with the right argument for each outcome.

@@ -119,25 +119,29 @@
     m_cards.renameTag(oldName, name)
         .then(this,
               [this, name](RenameOutcome outcome) {
+                  // Why the name was refused; stays empty for Renamed.
+                  QString refusal;
                   switch (outcome) {
                   case RenameOutcome::Renamed:
                       break;
                   case RenameOutcome::EmptyName:
-                      UiMessages::instance().showError(QStringLiteral("Tag name cant be empty"));
+                      refusal = QStringLiteral("Tag name cant be empty");
                       break;
                   case RenameOutcome::NameTooLong:
-                      UiMessages::instance().showError(
-                          QStringLiteral("The name is too long (at most %1 characters)")
-                              .arg(kMaxNameLength));
+                      refusal = QStringLiteral("The name is too long (at most %1 characters)")
+                                    .arg(kMaxNameLength);
                       break;
                   case RenameOutcome::NameTaken:
-                      UiMessages::instance().showError(
-                          Messages::tr(QStringLiteral("Tag @tag already exists"), {{"tag", name}}));
+                      refusal =
+                          Messages::tr(QStringLiteral("Tag @tag already exists"), {{"tag", name}});
                       break;
                   }
+                  const bool renamed = outcome == RenameOutcome::Renamed;
+                  if (!renamed)
+                      UiMessages::instance().showError(refusal);
                   // Emitted once for each outcome, true only for Renamed, after any toast was
                   // shown.
-                  emit renameFinished(outcome == RenameOutcome::Renamed);
+                  emit renameFinished(renamed);
               })
         .onFailed(this, [this, oldName](const std::exception& error) {
             logger().error(QStringLiteral("tag not renamed"),
